Registration of the published data controller types is hard to maintain. cxCustomDataInitialization runs from the first enumeration to TcxDataController in one long body, and the summary, filter and controller parts are divided only by blank lines. The rule that an option set follows its element enumeration is held up by comments alone.

Please restructure it so that each part can be read and changed separately, the overall registration order is stated in one place, and an option set cannot be registered ahead of its elements. Registered names, order, defaults and storage rules must stay exactly as they are, because stored form descriptions depend on them.

Today cxCustomDataInitialization is a single body. It opens with TcxSummaryKind and ends with TcxDataController, and on the way it registers value types, event types, summary items, summary collections, the summary itself, the filter criteria and the controller. Blank lines are the only boundary between these parts. Someone who wants to publish one more property on the filter has to find the right stretch inside the whole sequence.

Length alone would be a weak reason to touch it. The stronger reason is that the sequence carries dependencies the code does not express. RegisterSetType looks up the type information of the set's element enumeration, a class is registered after its parent, and a published property needs type information for its own type. Many statements therefore depend on earlier ones, but the body reads like a flat list that could be shuffled freely.

The option sets show this most clearly. TcxSummaryOption is registered first and TcxSummaryOptions right after it, with a comment saying so. The controller options repeat the pair, with a second comment that begins with "Likewise". If someone swapped such a pair, everything would still compile. RegisterSetType would call FindTypeInfo for TcxSummaryOption, get null, and pass that null on as the element type. The set would then probably have no usable element names, and I would expect that to surface only when a description is written or read.

I fix that pair with a small template, RegisterOptionSet. It takes the set type as its template argument, registers Options::ElementType with the element names, and then registers the set. RegisterSetType already relies on ElementType, so I assume nothing new about TSet. The order now lives in one function body, and a caller has no way to get it wrong. Deriving the enumeration from the set also means that the two C++ types cannot drift apart.

A concrete case is the summary options. Under the present code, RegisterEnumType binds TcxSummaryOption with the names soNullIgnore and soSelectedRecords, and RegisterSetType then binds TcxSummaryOptions. Under the new code, RegisterOptionSet is called with "TcxSummaryOptions", "TcxSummaryOption" and the same two names, and it makes the same two calls in the same order. A set holding soSelectedRecords still gets the text "[soSelectedRecords]" from SetToString.

The controller options work the same way. The eight names from dcoAnsiSort to dcoGroupsAlwaysExpanded keep their positions, so dcoAnsiSort stays ordinal 0 and dcoGroupsAlwaysExpanded stays ordinal 7. That matters because the names are matched to the enumerators purely by position. TcxSummaryKind and TcxSummaryPosition have no set type registered here, so they keep their direct RegisterEnumType calls.

For the rest, I split the body at the boundaries it already has. There are seven steps: value types, event types, summary item classes, summary collection classes, the summary class, the filter criteria class, and the controller classes. Each one becomes a function in the unnamed namespace, next to AssignTo. They are internal steps that nobody else should call, so they need no declaration in a header and add no external symbols.

I considered splitting by topic only, with one function for everything about summaries, one for the filter and one for the controller. That would have left the summary function long, and it would have mixed the item, the collections and the object that publishes those collections. Three summary steps follow the dependencies better: the items come first, then the collections and groups that hold them, and finally TcxDataSummary, whose properties hand those collections out.

I also considered a table of registration functions that run in dependency order, or a step that sorts itself out by asking what is already registered. Either would be far more machinery than seven calls need, and it would hide the order again. Seven plain calls in cxCustomDataInitialization show it directly, and the comment above them gives the reason: properties need their types, classes need their parents, and the controller publishes both the filter and the summary.

The call order must reproduce today's sequence exactly, and not merely some valid sequence. Several other orders would work, for instance the filter before the summaries, but keeping the present one means that I do not have to argue about side effects of registration. So I move no class across a boundary. The chains of Property, Default and Stored stay whole inside their functions, and the declaration order of the properties, which GetPropInfos reports, does not change.

One dependency reaches outside this code. TcxDataFilterCriteria names TcxFilterCriteria as its parent, and none of these steps registers that parent. It has to be registered before cxCustomDataInitialization runs, presumably by the initialization of the filter's own unit. That is already true today and I leave it alone, but I record it in the comment on the filter step, since a reader of the isolated function would otherwise look for the parent here.

cxCustomDataInitialization keeps its name, its signature and its external linkage, so whatever runs the unit initializations is unaffected. It therefore has to sit outside the unnamed namespace, which now closes just before it and no longer ahead of the registrations. The comment above it also has to change, because the sentence about element enumerations coming just before their sets now belongs to RegisterOptionSet. The comment on event types said that the class properties "below" refer to them. Those properties are now in other functions, so it says "registered later".

Running the initialization twice should behave as it does now. RegisterEnumType, RegisterSetType and RegisterEventType return the existing record when one is bound, and RegisterOptionSet only forwards to the first two. The finalization comment says that the registrations above are not undone, and this remains true, since no step acquires anything that would need releasing.

A test should pin down the registered result rather than the new structure. After initialization, FindTypeInfo("TcxDataControllerOptions") should give a set whose CompType is the record of TcxDataControllerOption, with EnumNames running from dcoAnsiSort to dcoGroupsAlwaysExpanded, and the same check applies to TcxSummaryOptions. It should also compare the names from GetPropInfos for TcxDataSummary, TcxDataFilterCriteria and TcxCustomDataController with a fixed list in order. Such a test passes before and after the restructuring, which is exactly what I want from it.

@@ -16,36 +16,45 @@
   return [AGetter](Owner* AOwner, Items* AValue) { (AOwner->*AGetter)()->Assign(AValue); };
 }
 
-} // namespace
+// Registers a set type together with its element enumeration. RegisterSetType looks the element
+// enumeration up, so the enumeration has to come first; that order is fixed here.
+template <class Options>
+void RegisterOptionSet(const AnsiString& ASetName, const AnsiString& AElementName,
+                       std::initializer_list<const char*> AElementNames)
+{
+  RegisterEnumType<typename Options::ElementType>(AElementName, AElementNames);
+  RegisterSetType<Options>(ASetName);
+}
 
-// Registers every enumeration, set, event and class type of the summary, filter and controller
-// parts, together with their published properties and storage rules. Element enumerations come
-// just before the set types built from them.
-void cxCustomDataInitialization()
+// The enumerations and option sets of the summaries and of the controller.
+void RegisterDataValueTypes()
 {
   RegisterEnumType<TcxSummaryKind>("TcxSummaryKind",
                                    {"skNone", "skSum", "skMin", "skMax", "skCount", "skAverage"});
   RegisterEnumType<TcxSummaryPosition>("TcxSummaryPosition", {"spGroup", "spFooter"});
-  RegisterEnumType<TcxSummaryOption>("TcxSummaryOption", {"soNullIgnore", "soSelectedRecords"});
-  // The set of summary options is registered right after its element enumeration,
-  // TcxSummaryOption.
-  RegisterSetType<TcxSummaryOptions>("TcxSummaryOptions");
-  RegisterEnumType<TcxDataControllerOption>(
-      "TcxDataControllerOption",
+  RegisterOptionSet<TcxSummaryOptions>("TcxSummaryOptions", "TcxSummaryOption",
+                                       {"soNullIgnore", "soSelectedRecords"});
+  RegisterOptionSet<TcxDataControllerOptions>(
+      "TcxDataControllerOptions", "TcxDataControllerOption",
       {"dcoAnsiSort", "dcoCaseInsensitive", "dcoAssignGroupingValues", "dcoAssignMasterDetailKeys",
        "dcoSaveExpanding", "dcoSortByDisplayText", "dcoFocusTopRowAfterSorting",
        "dcoGroupsAlwaysExpanded"});
-  // Likewise, the controller option set follows its element enumeration.
-  RegisterSetType<TcxDataControllerOptions>("TcxDataControllerOptions");
+}
 
-  // Event types are registered by name only; the class properties below refer to them.
+// Event types are registered by name only; the class properties registered later refer to them.
+void RegisterDataEventTypes()
+{
   RegisterEventType<TcxSummaryEvent>("TcxSummaryEvent");
   RegisterEventType<TcxDataSummaryItemGetTextEvent>("TcxDataSummaryItemGetTextEvent");
   RegisterEventType<TcxAfterSummaryEvent>("TcxAfterSummaryEvent");
   RegisterEventType<TcxDataFilterGetValueListEvent>("TcxDataFilterGetValueListEvent");
   RegisterEventType<TcxDataControllerCompareEvent>("TcxDataControllerCompareEvent");
   RegisterEventType<TcxDataRecordChangedEvent>("TcxDataRecordChangedEvent");
+}
 
+// The summary item classes: their common base, the published item and the group item link.
+void RegisterSummaryItemClasses()
+{
   // Abstract, and no properties of its own; the concrete summary item below adds the published
   // ones.
   TClassRegistration<TcxCustomDataSummaryItem, TCollectionItem>("TcxCustomDataSummaryItem")
@@ -63,7 +72,12 @@
   // The group item link is registered without any published properties.
   TClassRegistration<TcxDataSummaryGroupItemLink, TcxCustomDataSummaryItem>(
       "TcxDataSummaryGroupItemLink");
+}
 
+// The collections of summary items and links, then the summary group, which publishes one of
+// each, and the collection of groups.
+void RegisterSummaryCollectionClasses()
+{
   TClassRegistration<TcxDataSummaryItems, TCollection>("TcxDataSummaryItems")
       .Abstract()
       .Property("OnSummary", &TcxDataSummaryItems::OnSummary, &TcxDataSummaryItems::OnSummary);
@@ -91,7 +105,12 @@
       .Property("SummaryItems", &TcxDataSummaryGroup::SummaryItems,
                 AssignTo(&TcxDataSummaryGroup::SummaryItems));
   TClassRegistration<TcxDataSummaryGroups, TCollection>("TcxDataSummaryGroups").Abstract();
+}
 
+// The summary of a controller. It publishes collections, whose classes have to be registered by
+// then.
+void RegisterSummaryClass()
+{
   // Options defaults to the empty set, so an empty option set is not written.
   TClassRegistration<TcxDataSummary, TPersistent>("TcxDataSummary")
       .Abstract()
@@ -104,7 +123,12 @@
       .Property("Options", &TcxDataSummary::Options, &TcxDataSummary::SetOptions)
       .Default(TcxSummaryOptions())
       .Property("OnAfterSummary", &TcxDataSummary::OnAfterSummary, &TcxDataSummary::OnAfterSummary);
+}
 
+// The controller's filter criteria. The parent class, TcxFilterCriteria, is not registered here
+// and has to be registered before.
+void RegisterFilterCriteriaClass()
+{
   // Active is written only when true, because false is its declared default.
   TClassRegistration<TcxDataFilterCriteria, TcxFilterCriteria>("TcxDataFilterCriteria")
       .Abstract()
@@ -113,7 +137,12 @@
       .Property("OnChanged", &TcxDataFilterCriteria::OnChanged, &TcxDataFilterCriteria::OnChanged)
       .Property("OnGetValueList", &TcxDataFilterCriteria::OnGetValueList,
                 &TcxDataFilterCriteria::OnGetValueList);
+}
 
+// The controller classes. They publish the filter and the summary, so both of those classes have
+// to be registered by then.
+void RegisterControllerClasses()
+{
   // Filter and Summary go through the controller's own setters rather than AssignTo. Options is
   // stored only when it differs from cxDataControllerDefaultOptions.
   TClassRegistration<TcxCustomDataController, TPersistent>("TcxCustomDataController")
@@ -136,5 +165,24 @@
   TClassRegistration<TcxDataController, TcxCustomDataController>("TcxDataController").Abstract();
 }
 
+} // namespace
+
+// Registers every enumeration, set, event and class type of the summary, filter and controller
+// parts, together with their published properties and storage rules. The order of the steps
+// matters: a published property needs the type information of its own type, and a class needs its
+// parent. The value and event types therefore come first, and the controller, which publishes the
+// filter and the summary, comes last.
+void cxCustomDataInitialization()
+{
+  RegisterDataValueTypes();
+  RegisterDataEventTypes();
+  // From the single item up to the summary that publishes the collections.
+  RegisterSummaryItemClasses();
+  RegisterSummaryCollectionClasses();
+  RegisterSummaryClass();
+  RegisterFilterCriteriaClass();
+  RegisterControllerClasses();
+}
+
 // Nothing to release; the registrations above are not undone here.
 void cxCustomDataFinalization() {}
